The fake input state in the input tests hides mistakes it should expose. A built-in that hands it a key, button or table outside the arrays reads or writes stray memory, and the test can still pass. A key already pending before keyboard_wait has no effect on the fake, so the wait is not tried against one. Make a service call with an out-of-range key, button or table fail the test that caused it, and let the pending key behave like real state. Also cover the last key, each mouse button in each table, and clears that must leave their neighbours alone.

The service lambdas in SetUp stand in for the shell, and their comment admits that the fake checks no ranges. keyState simply returns g_In.keys[t][k] != 0, and buttonState indexes with b - 1 whenever the device is 0. That leaves the built-ins responsible for rejecting bad numbers, which is right, but the fake has no way to notice when they do not.

The trouble is what a bad number does today. Suppose keyboard_check forwarded key 256 for table 0. The lambda would read g_In.keys[0][256], which is undefined behaviour and in practice lands on entry 0 of the next table. SetUp zeroes the tables, so that entry is normally 0, and the lambda answers false. The test expects 0 for such a key, so it passes for the wrong reason.

The same holds for buttons. Button 4 gives index 3 in a row that holds three buttons, which in practice is button 1 of the next table, or memory past the whole array for table 2. The writing services are worse: setKeyMap stores through g_In.map[k] unconditionally, so a forwarded key 256 would overwrite whatever follows the map, and any later failure would point at the wrong place.

The waiting side has a different fault with the same effect. FakeInput has a pendingKey member, but pendingLastKey ignores it and answers 65 once pumps reaches 3. clearLastKey only writes a log entry. A key that was pending before the wait therefore cannot be represented, and a wait that failed to forget it would still pump three times. Only the check on the first log entry guards that today, and it tests the order of calls rather than their consequence.

For the ranges I want one small helper, InRange, that takes the name of the service argument, the number and its bounds. When the number fits it returns true. When it does not, it stores a text such as "keyState key 256" in a badCalls list in FakeInput and returns false, so the lambda never touches the array. The lambdas capture nothing, and a free function that works on g_In suits them.

I considered calling ADD_FAILURE inside the helper. It would work, but a scan for any key may ask for many entries, and one fault could then print many separate failures. Collecting the calls and comparing the list with an empty one in TearDown gives a single failure that names the bad calls in order, up to the 32 elements that GoogleTest prints of a list. It also covers each test of the fixture, including ones written later, without anyone having to remember a check.

The value returned for a bad call matters little, because the test fails anyway. keyState and buttonState answer false, the clears return without logging, and setKeyMap stores nothing. getKeyMap answers -1, which cannot be mistaken for the key handed back unchanged. I check the button number before looking at the device, so a bad button is caught for every device.

This strictness rests on the built-ins doing their own range checks. The header describes keyState as taking a key from 0 to 255 and buttonState as taking one button from 1 to 3, and the comments in SetUp ask the same of callers. I rely on that for the key map as well, where the built-ins probably reject keys past the end before they reach the service. I leave injectKey alone, since nothing near it says which numbers it may receive.

For the wait, pendingKey becomes the real source. The third pump puts 65 into it, clearLastKey sets it to 0, and pendingLastKey returns it. From an empty state the outcome is the same as before: the key is there after the third pump and not earlier.

With key 66 pending beforehand, the two versions differ. Under the present lambdas a wait that skipped clearLastKey would see 0 until the third pump and finish with three pumps, so the count looks correct. With the stateful fake, that wait would see 66 after its first pump and stop with pumps at 1 and sleeps at 0. A correct wait clears 66 first and ends with 3 pumps and 2 sleeps, and that is what the new test pins down.

The key tests should also pin the upper boundary. I put key 255 into one table at a time and ask all three built-ins about it, so only the one that owns the table may answer 1. Keys 256 and -1 must answer 0 from each of them. If keyboard_check_pressed forwarded -1, today's fake would in practice read entry 255 of the held table, while the new one records "keyState key -1" and fails. For the map, I change key 255 to 12, try the same with key 256, and then compare all 256 entries, so a write to a wrong entry shows up.

The mouse tests get the same treatment with every combination of table and button. With one button set in one table, only its own built-in may report it. Number -1 must answer 1 for that table alone, number 0 must answer 1 for the other two, and button 4 must always answer 0. This matches the header, which defines -1 as any button and 0 as none.

For the clears I fill keys 254 and 255 and all the buttons in the three tables. Then I clear key 255, key 256, button 1 and button 3. The log must show a pump for every call and no clearKey entry for 256. Afterwards key 254 and button 2 must still be reported in each table, while key 255 and buttons 1 and 3 must be gone. That checks the result as a game would see it as well as the call log.

Two name arrays, kKeyTests and kButtonTests, hold the built-ins at the index of their table, so the loops need no string comparison to work out which table belongs to which name. The production code stays as it is. If a new range check did fail, it would mean that a built-in passes a number the service contract does not allow, which is exactly what this fake ought to reveal.

@@ -19,11 +19,27 @@
   bool wheelUp = false;
   int pumps = 0, clears = 0;
   std::vector<std::string> log;
+  // The last key as keyboard_wait sees it: clearLastKey empties it, the third pump puts 65 in.
   int32_t pendingKey = 0;
   int sleeps = 0;
+  // Service calls with a number outside the arrays. TearDown fails the test when there are any.
+  std::vector<std::string> badCalls;
 };
 // Global because the service lambdas capture nothing and can reach the state only this way.
 FakeInput g_In;
+
+// True when the number lies from first to last. Otherwise the call is kept as a bad one, and the
+// service must leave the arrays alone.
+bool InRange(const char* what, int32_t number, int32_t first, int32_t last) {
+  if (number >= first && number <= last) return true;
+  g_In.badCalls.push_back(std::string(what) + " " + std::to_string(number));
+  return false;
+}
+
+// The built-ins that test a key or a button, each at the index of the table it reads.
+const char* const kKeyTests[] = {"keyboard_check", "keyboard_check_pressed", "keyboard_check_released"};
+const char* const kButtonTests[] = {"mouse_check_button", "mouse_check_button_pressed",
+                                    "mouse_check_button_released"};
 
 class InputTest : public WorldFixture {
  protected:
@@ -35,18 +51,25 @@
     // The identity map: each key stands for itself until a test changes it.
     for (int k = 0; k < 256; ++k) g_In.map[k] = k;
     FunctionServices& s = g_FunctionServices;
-    // The fake checks no ranges, so a caller must pass a table from 0 to 2 and a key from 0 to
-    // 255.
-    s.keyState = [](int32_t t, int32_t k) { return g_In.keys[t][k] != 0; };
+    // A caller must pass a table from 0 to 2 and a key from 0 to 255; anything else is a bad call
+    // and fails the test.
+    s.keyState = [](int32_t t, int32_t k) {
+      return InRange("keyState table", t, 0, 2) && InRange("keyState key", k, 0, 255) && g_In.keys[t][k] != 0;
+    };
     // Clears the key in the held, pressed and released tables together.
     s.clearKey = [](int32_t k) {
+      if (!InRange("clearKey key", k, 0, 255)) return;
       for (auto& t : g_In.keys) t[k] = 0;
       g_In.log.push_back("clearKey " + std::to_string(k));
     };
     // Only device 0 has buttons. The button must be 1 to 3, so the special numbers -1 and 0 have
     // to be dealt with before this is called.
-    s.buttonState = [](int32_t t, int32_t b, int32_t d) { return d == 0 && g_In.buttons[t][b - 1] != 0; };
+    s.buttonState = [](int32_t t, int32_t b, int32_t d) {
+      return InRange("buttonState table", t, 0, 2) && InRange("buttonState button", b, 1, 3) && d == 0 &&
+             g_In.buttons[t][b - 1] != 0;
+    };
     s.clearButton = [](int32_t b, int32_t d) {
+      if (!InRange("clearButton button", b, 1, 3)) return;
       for (auto& t : g_In.buttons) t[b - 1] = 0;
       g_In.log.push_back("clearButton " + std::to_string(b) + "," + std::to_string(d));
     };
@@ -55,21 +78,27 @@
     s.processMessages = [] {
       ++g_In.pumps;
       g_In.log.push_back("pump");
-    };
-    s.getKeyMap = [](int32_t k) { return g_In.map[k]; };
-    s.setKeyMap = [](int32_t k, int32_t v) { g_In.map[k] = v; };
+      // Key 65 arrives with the third pump, which is what ends keyboard_wait.
+      if (g_In.pumps == 3) g_In.pendingKey = 65;
+    };
+    s.getKeyMap = [](int32_t k) { return InRange("getKeyMap key", k, 0, 255) ? g_In.map[k] : -1; };
+    s.setKeyMap = [](int32_t k, int32_t v) {
+      if (InRange("setKeyMap key", k, 0, 255)) g_In.map[k] = v;
+    };
     s.resetKeyMap = [] {
       for (int k = 0; k < 256; ++k) g_In.map[k] = k;
     };
     s.injectKey = [](int32_t k, bool down) { g_In.log.push_back((down ? "down " : "up ") + std::to_string(k)); };
-    s.clearLastKey = [] { g_In.log.push_back("clearLastKey"); };
-    // Key 65 turns up once messages have been pumped three times, which is what ends
-    // keyboard_wait.
-    s.pendingLastKey = [] { return g_In.pumps >= 3 ? 65 : 0; };
+    s.clearLastKey = [] {
+      g_In.pendingKey = 0;
+      g_In.log.push_back("clearLastKey");
+    };
+    s.pendingLastKey = [] { return g_In.pendingKey; };
     // Counts the sleep and returns at once, so waits cost no time.
     s.sleepMicros = [](int64_t) { ++g_In.sleeps; };
   }
   void TearDown() override {
+    EXPECT_EQ(g_In.badCalls, std::vector<std::string>{}) << "services called with numbers out of range";
     // Takes the fake services out again so that later tests don't run against this state.
     g_FunctionServices = FunctionServices{};
     WorldFixture::TearDown();
@@ -104,6 +133,32 @@
   EXPECT_FALSE(Keyboard_Check(0));
 }
 
+TEST_F(InputTest, KeyTestsReachKey255InTheirOwnTable) {
+  for (int table = 0; table < 3; ++table) {
+    // Key 255 is the last one with an entry. 256 and -1 have none, so they must answer 0 without
+    // the service being asked, which TearDown checks.
+    g_In.keys[table][255] = 1;
+    for (int asked = 0; asked < 3; ++asked) {
+      const char* name = kKeyTests[asked];
+      EXPECT_EQ(Num(name, {R(255)}), asked == table ? 1 : 0) << name << ", table " << table;
+      EXPECT_EQ(Num(name, {R(256)}), 0) << name << ", table " << table;
+      EXPECT_EQ(Num(name, {R(-1)}), 0) << name << ", table " << table;
+    }
+    g_In.keys[table][255] = 0;
+  }
+}
+
+TEST_F(InputTest, TheKeyMapEndsAtKey255) {
+  Call("keyboard_set_map", {R(255), R(12)});
+  Call("keyboard_set_map", {R(256), R(12)});  // ignored
+  EXPECT_EQ(Num("keyboard_get_map", {R(255)}), 12);
+  EXPECT_EQ(Num("keyboard_get_map", {R(256)}), 256);
+  // No other entry has changed.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(g_In.map[k], k == 255 ? 12 : k) << k;
+  Call("keyboard_unset_map", {});
+  EXPECT_EQ(Num("keyboard_get_map", {R(255)}), 255);
+}
+
 TEST_F(InputTest, TheKeyMapTranslatesNothing) {
   EXPECT_EQ(Num("keyboard_get_map", {R(300)}), 300);
   Call("keyboard_set_map", {R(65), R(37)});
@@ -163,6 +218,43 @@
   EXPECT_EQ(Num("mouse_wheel_down", {}), 0);
 }
 
+TEST_F(InputTest, EachMouseButtonIsReadFromItsOwnTable) {
+  for (int table = 0; table < 3; ++table) {
+    for (int button = 1; button <= 3; ++button) {
+      g_In.buttons[table][button - 1] = 1;
+      for (int asked = 0; asked < 3; ++asked) {
+        const char* name = kButtonTests[asked];
+        const bool own = asked == table;
+        for (int b = 1; b <= 3; ++b)
+          EXPECT_EQ(Num(name, {R(b)}), own && b == button ? 1 : 0) << name << " " << b << ", set " << button;
+        // Any button, no button, and a button that doesn't exist.
+        EXPECT_EQ(Num(name, {R(-1)}), own ? 1 : 0) << name << ", set " << button;
+        EXPECT_EQ(Num(name, {R(0)}), own ? 0 : 1) << name << ", set " << button;
+        EXPECT_EQ(Num(name, {R(4)}), 0) << name << ", set " << button;
+      }
+      g_In.buttons[table][button - 1] = 0;
+    }
+  }
+}
+
+TEST_F(InputTest, ClearsLeaveTheNeighboursAlone) {
+  for (auto& t : g_In.keys) t[254] = t[255] = 1;
+  std::memset(g_In.buttons, 1, sizeof g_In.buttons);
+  Call("keyboard_clear", {R(255)});
+  Call("keyboard_clear", {R(256)});  // pumps and clears nothing
+  Call("mouse_clear", {R(1)});
+  Call("mouse_clear", {R(3)});
+  EXPECT_EQ(g_In.log, (std::vector<std::string>{"pump", "clearKey 255", "pump", "pump", "clearButton 1,0",
+                                                "pump", "clearButton 3,0"}));
+  for (int table = 0; table < 3; ++table) {
+    EXPECT_EQ(Num(kKeyTests[table], {R(255)}), 0) << table;
+    EXPECT_EQ(Num(kKeyTests[table], {R(254)}), 1) << table;
+    EXPECT_EQ(Num(kButtonTests[table], {R(1)}), 0) << table;
+    EXPECT_EQ(Num(kButtonTests[table], {R(2)}), 1) << table;
+    EXPECT_EQ(Num(kButtonTests[table], {R(3)}), 0) << table;
+  }
+}
+
 TEST_F(InputTest, InjectedKeysReachTheGamesOwnState) {
   Call("keyboard_key_press", {R(90)});
   Call("keyboard_key_release", {R(90)});
@@ -196,6 +288,14 @@
   EXPECT_EQ(g_In.pumps, 3);
 }
 
+TEST_F(InputTest, KeyboardWaitForgetsAKeyPressedEarlier) {
+  // Were key 66 still pending when the wait begins, the first pump would end it without a sleep.
+  g_In.pendingKey = 66;
+  Call("keyboard_wait", {});
+  EXPECT_EQ(g_In.pumps, 3);
+  EXPECT_EQ(g_In.sleeps, 2);
+}
+
 TEST_F(InputTest, DeviceNoOpsLeaveTheResultUndefined) {
   for (const char* name : {"gpio_get", "browser_input_capture", "keyboard_virtual_status"}) {
     std::vector<RValue> args;
